When a voucher is refused on saving, validation names just the first faulty line, so several mistakes cost several attempts. Two mistakes pass unnoticed: an amount on a line without an account, and amounts on both sides of one line. Both count in the totals but are not stored in full, so the ledger can receive an unbalanced voucher.

Refuse both, and list a bad date and the faulty lines in one message, including lines whose foreign amount differs too much. Shorten a long list with a count of the rest. Afterwards, return the focus to the date, the lines or a duplicate number, including when saving itself fails.

ValidateVoucher returns at the first thing it dislikes. A bad date hides every line problem, and a line without its unit hides the lines after it. The person typing corrects one line, saves again and meets the next refusal. The loop already visits the rows in order and has everything it needs for each of them, so the early return is the only reason the message is so short.

The more serious fault is in what the loop skips. A row with an empty AccountID has its ClientID cleared and is passed over with continue, whatever amounts it holds. The balance check further down uses GetDebitTotal and GetLendTotal, which come from the grid and include that row. StoreLineAmounts skips the same row, so its amount never reaches the line record, and the code that writes the lines probably skips it as well.

Take a voucher with a debit of 100 on line 1, which has an account, and a credit of 100 on line 2, which has none. Today line 2 is skipped, validLines is 1, the totals are 100 and 100, and ValidateVoucher returns false, meaning nothing is wrong. Only the debit line has a stored amount. With the new check, line 2 is refused with a text saying that it has an amount but no account, and the save does not start.

The second silent case is a line with both a debit and a credit. StoreLineAmounts keeps the debit and sets LendTotal to 0 whenever the debit reaches the tolerance, while the grid totals count both sides. With 100 debit and 30 credit on line 1 and 70 credit on line 2, the totals agree at 100, but the records hold 100 debit against 70 credit. The grid may prevent this while typing, which I still have to check, but validation should not depend on that. I refuse such a line instead of guessing which side was meant.

I therefore separate finding a fault from reporting it. LineFault answers the text for one line, or an empty string, and ValidateVoucher gathers these texts behind the date text if the date is bad. Only when the list is empty does it go on to CheckVoucherTypeRules and the totals. Judging the totals while lines are known to be wrong would add an imbalance message that is often just a consequence of those lines.

Each line contributes one reason, in the order the checks have today: the missing unit first, then the missing amount. A line lacking both still gets the unit text. Reporting every reason for every line would make the message longer without pointing to more places. It also means that a voucher with a single faulty line of a kind already checked gets exactly the text it gets now. For example, if line 3 lacks its unit and line 5 has no amount, today's message speaks of line 3 alone, and the new one has both texts, one under the other.

A long voucher could produce a message taller than the screen, so ProblemList shows at most twelve entries and then one row saying how many more there are. Thirteen problems give twelve texts and a count of 1. I join the entries with a carriage return, which the message window probably breaks at, since another message of this window already uses it that way.

The foreign-currency difference belongs in the same list. At present CheckForeignDifference only answers yes or no, so it can never say which line is meant. The new line check calls ForeignAmountMismatch with the same kind of values: the local amount of the line's side, the foreign amount and the rate, and it skips the comparison when the rate is 0. I keep CheckForeignDifference as it is used now, because printing calls SaveVoucher after StoreLineAmounts and seems to do so without validating first.

For the two foreign checks to agree, they have to choose the side of a line in the same way. Today StoreLineAmounts compares the debit with AmountTolerance, while CheckForeignDifference asks whether it is exactly nonzero. With a debit of 0.000001, a credit of 100 and the default tolerance of 0.00001, the first treats the line as credit and the second puts the foreign amount on the debit side. The comparison then sets 100 against a foreign amount of 0. A small TLineAmounts struct with OnDebit now decides this for all three functions, and the foreign amount of that example lands on the credit side.

In CheckForeignDifference I still take the local amount from the line record and not from the grid. The records are what gets written, so if a caller ever forgot StoreLineAmounts, comparing grid values would let stale records through. Validation reads the grid because it judges what was typed.

Naming the faulty lines helps less if the cursor then jumps to the date or number box. Both saving and closing already return to FocusControl after a refusal, so ValidateVoucher only needs to set it: date_edit for a bad date, otherwise normal_grid. Refused totals also point to the grid, since the amounts are corrected there. I leave FocusControl alone when CheckVoucherTypeRules refuses, because that function probably gives its own message and I do not know whether the type or a line is at fault. I do not select the faulty row, as the line number in the text is enough to find it.

SaveVoucher can refuse as well. When the number is taken it puts a new number into number_edit and returns false, so I set FocusControl to that box there. CloseQuery already returns the focus after a failed save, but acSaveExecute does nothing in that case. It now does the same through a shared ReturnFocus, and it still leaves EditMode untouched when SaveVoucher fails, as today.

Some behaviour has to stay. A row without an account and without an amount, for instance one with only a summary, is still passed over, and its ClientID is still cleared. The clearing now reaches all such rows even when an earlier one is faulty, which is harmless because it happens anyway once the voucher is otherwise correct. ValidateVoucher keeps its convention that true means refused, and the texts and order of the totals checks do not change. GetSubjectUnitKind is asked for every row with an account, as already happens for a voucher without faults.

Tests should pin down the two silent cases with balanced grid totals, since those are the vouchers accepted today. Others should cover two faulty lines in one message, a bad date together with a faulty line and FocusControl on date_edit, and a single faulty line with its unchanged text. The limit deserves twelve and thirteen faulty lines. A last one should check that a duplicate number leaves FocusControl on number_edit.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,81 @@
 }
 
 bool IsZero(double amount) { return qAbs(amount) < AmountTolerance(); }
+
+// The amounts of one line as the grid holds them. The side of the line is decided here alone, so
+// that validation, storing and the foreign-currency check agree on it.
+struct TLineAmounts {
+    double Debit = 0, Lend = 0;
+    double Rate = 0, Foreign = 0;
+
+    bool OnDebit() const { return !IsZero(Debit); }
+    bool OnLend() const { return !IsZero(Lend); }
+    // The local amount of the line's side.
+    double Local() const { return OnDebit() ? Debit : Lend; }
+};
+
+TLineAmounts ReadLineAmounts(TVLAccountGrid& grid, int row)
+{
+    TLineAmounts amounts;
+    amounts.Debit = grid.GetDebit(row);
+    amounts.Lend = grid.GetLend(row);
+    amounts.Rate = grid.GetOutRate(row);
+    amounts.Foreign = grid.GetOutAmount(row);
+    return amounts;
+}
+
+// The first reason why the line stops the voucher, naming the line; empty when there is none.
+// A line without account and amount is no fault: it is not saved.
+QString LineFault(const TVoucherLineRec& rec, const TLineAmounts& amounts, int row)
+{
+    if (rec.AccountID.isEmpty()) {
+        // The totals count its amount, but the line would not be saved.
+        if (amounts.OnDebit() || amounts.OnLend())
+            return QStringLiteral("第 %1 行有金额但没有科目！").arg(row);
+        return QString();
+    }
+    if (GetSubjectUnitKind(rec.AccountID) != u' ' && rec.ClientID.isEmpty())
+        return QStringLiteral("第 %1 行录入错误,应收应付款必须和单位挂钩！").arg(row);
+    if (!amounts.OnDebit() && !amounts.OnLend())
+        return QStringLiteral("第 %1 行录入错误!").arg(row);
+    // Only one side of a line is stored.
+    if (amounts.OnDebit() && amounts.OnLend())
+        return QStringLiteral("第 %1 行借贷方不能同时有金额！").arg(row);
+    if (amounts.Rate != 0 && ForeignAmountMismatch(amounts.Local(), amounts.Foreign, amounts.Rate))
+        return QStringLiteral("第 %1 行外币与本币的差额过大，不能保存！").arg(row);
+    return QString();
+}
+
+// Why the totals stop a voucher whose lines are in order; empty when they do not.
+QString TotalsFault(double debit, double credit, int validLines)
+{
+    if (qAbs(debit - credit) > AmountTolerance())
+        return QStringLiteral("借贷方不等，不能保存!");
+    if (IsConfigOn(31) && (IsZero(debit) || IsZero(credit)))
+        return QStringLiteral("借贷方必须都要有金额才能保存!");
+    if (validLines == 0)
+        return QStringLiteral("没有有效数据!");
+    return QString();
+}
+
+// A longer list would not fit the message window; the rest is only counted.
+constexpr int kMaxListedProblems = 12;
+
+// The problems one below the other; a single one is its own text.
+QString ProblemList(const QStringList& problems)
+{
+    if (problems.size() <= kMaxListedProblems)
+        return problems.join(QLatin1Char('\r'));
+    return problems.mid(0, kMaxListedProblems).join(QLatin1Char('\r'))
+           + QStringLiteral("\r另有 %1 处错误！").arg(problems.size() - kMaxListedProblems);
+}
+
+// Back to the box the user has to correct, or was in last.
+void ReturnFocus(const TfrmBill_AccountForm& form)
+{
+    if (form.FocusControl)
+        form.FocusControl->setFocus();
+}
 
 }  // namespace
 
@@ -136,30 +212,38 @@
 
 bool TfrmBill_AccountForm::ValidateVoucher(QChar /*mode*/)
 {
-    if (IsBadDateText(date_edit->text()))
-        return RefuseVoucher(QStringLiteral("输入日期错误！"));
+    // The date and the lines are judged together, so that one message tells all there is to
+    // correct; FocusControl becomes the box where the correction starts.
+    QStringList problems;
+    QWidget* faultyBox = normal_grid;
+    if (IsBadDateText(date_edit->text())) {
+        problems << QStringLiteral("输入日期错误！");
+        faultyBox = date_edit;
+    }
     int validLines = 0;
     for (int row = 1; row <= normal_grid->RowCount(); ++row) {
         TVoucherLineRec& rec = Line(row);
-        if (rec.AccountID.isEmpty()) {
+        if (rec.AccountID.isEmpty())
             rec.ClientID.clear();
-            continue;
-        }
-        if (GetSubjectUnitKind(rec.AccountID) != u' ' && rec.ClientID.isEmpty())
-            return RefuseVoucher(QStringLiteral("第 %1 行录入错误,应收应付款必须和单位挂钩！").arg(row));
-        if (IsZero(normal_grid->GetDebit(row)) && IsZero(normal_grid->GetLend(row)))
-            return RefuseVoucher(QStringLiteral("第 %1 行录入错误!").arg(row));
-        ++validLines;
+        const QString lineFault = LineFault(rec, ReadLineAmounts(*normal_grid, row), row);
+        if (!lineFault.isEmpty())
+            problems << lineFault;
+        else if (!rec.AccountID.isEmpty())
+            ++validLines;
+    }
+    if (!problems.isEmpty()) {
+        FocusControl = faultyBox;
+        return RefuseVoucher(ProblemList(problems));
     }
     if (!CheckVoucherTypeRules())
         return true;
-    const double debit = normal_grid->GetDebitTotal(), credit = normal_grid->GetLendTotal();
-    if (qAbs(debit - credit) > AmountTolerance())
-        return RefuseVoucher(QStringLiteral("借贷方不等，不能保存!"));
-    if (IsConfigOn(31) && (IsZero(debit) || IsZero(credit)))
-        return RefuseVoucher(QStringLiteral("借贷方必须都要有金额才能保存!"));
-    if (validLines == 0)
-        return RefuseVoucher(QStringLiteral("没有有效数据!"));
+    // Every amount in the totals now belongs to a line that is saved.
+    const QString totalsFault =
+        TotalsFault(normal_grid->GetDebitTotal(), normal_grid->GetLendTotal(), validLines);
+    if (!totalsFault.isEmpty()) {
+        FocusControl = normal_grid;
+        return RefuseVoucher(totalsFault);
+    }
     return false;
 }
 
@@ -171,14 +255,9 @@
         TVoucherLineRec& rec = Line(row);
         if (rec.AccountID.isEmpty())
             continue;
-        const double debit = normal_grid->GetDebit(row);
-        if (qAbs(debit) >= AmountTolerance()) {
-            rec.DebitTotal = debit;
-            rec.LendTotal = 0;
-        } else {
-            rec.DebitTotal = 0;
-            rec.LendTotal = normal_grid->GetLend(row);
-        }
+        const TLineAmounts amounts = ReadLineAmounts(*normal_grid, row);
+        rec.DebitTotal = amounts.OnDebit() ? amounts.Debit : 0;
+        rec.LendTotal = amounts.OnDebit() ? 0 : amounts.Lend;
     }
 }
 
@@ -186,15 +265,16 @@
 {
     for (int row = 1; row <= normal_grid->RowCount(); ++row) {
         TVoucherLineRec& rec = Line(row);
-        const double rate = normal_grid->GetOutRate(row);
-        if (rec.AccountID.isEmpty() || rate == 0)
+        const TLineAmounts amounts = ReadLineAmounts(*normal_grid, row);
+        if (rec.AccountID.isEmpty() || amounts.Rate == 0)
             continue;
-        const double foreign = normal_grid->GetOutAmount(row);
-        const bool debitSide = normal_grid->GetDebit(row) != 0;
-        rec.DebitForeignTotal = debitSide ? foreign : 0;
-        rec.LendForeignTotal = debitSide ? 0 : foreign;
-        const double local = rec.DebitTotal != 0 ? rec.DebitTotal : rec.LendTotal;
-        if (ForeignAmountMismatch(local, rec.DebitTotal != 0 ? rec.DebitForeignTotal : rec.LendForeignTotal, rate))
+        rec.DebitForeignTotal = amounts.OnDebit() ? amounts.Foreign : 0;
+        rec.LendForeignTotal = amounts.OnDebit() ? 0 : amounts.Foreign;
+        // The local amount is the stored one: that is what the ledger gets.
+        const bool storedOnDebit = rec.DebitTotal != 0;
+        const double local = storedOnDebit ? rec.DebitTotal : rec.LendTotal;
+        const double foreign = storedOnDebit ? rec.DebitForeignTotal : rec.LendForeignTotal;
+        if (ForeignAmountMismatch(local, foreign, amounts.Rate))
             return true;
     }
     return false;
@@ -227,6 +307,7 @@
         if (VoucherServer::IsVoucherNumberTaken(server, Kind, BillID, key, VoucherTypeID)) {
             Message(caption, QStringLiteral("凭证编号重复，点确定生成新的编号!"));
             number_edit->setText(VoucherServer::NextVoucherNumber(server, Kind, date_edit->text(), VoucherTypeID));
+            FocusControl = number_edit;
             return false;
         }
     }
@@ -342,14 +423,15 @@
     StoreLineAmounts();
     if (ValidateVoucher(u'A')) {
         EditMode = u'E';
-        if (FocusControl)
-            FocusControl->setFocus();
-        return;
-    }
-    if (SaveVoucher()) {
-        LoadVoucher(Kind, 0, u'B');
-        ResetModified();
-    }
+        ReturnFocus(*this);
+        return;
+    }
+    if (!SaveVoucher()) {
+        ReturnFocus(*this);
+        return;
+    }
+    LoadVoucher(Kind, 0, u'B');
+    ResetModified();
 }
 
 void TfrmBill_AccountForm::acNewExecute()
@@ -398,16 +480,14 @@
     if (answer == 1) {
         if (ValidateVoucher(u'A') || !SaveVoucher()) {
             EditMode = u'E';
-            if (FocusControl)
-                FocusControl->setFocus();
+            ReturnFocus(*this);
             return false;
         }
         return true;
     }
     if (answer == 3)
         return true;
-    if (FocusControl)
-        FocusControl->setFocus();
+    ReturnFocus(*this);
     return false;
 }
 
